The tests read each box object from a stream of its own. A situation file holds many objects one after another, so each read has to leave the shared stream where the next object can be read. For the block format the read helper throws away the stream position, and for legacy records no second record is read from the same stream. Please cover objects that follow one another in one stream: blocks of mixed classes, blocks in older versions, and legacy records, including dropped ones. A reader that stops too early or too late would otherwise damage a later object unnoticed.

The fixture's `read` helper creates an object, opens a `CInStreamMemory` over the text it is given, and calls `tryReadBoxFile` once. The stream is a local variable of the helper, so it is gone when the helper returns, and its position goes with it. A test that goes through `read` learns whether the values arrived and whether there was an error. It cannot learn where the reader stopped, and it cannot carry on from there.

That position matters because a situation stores many objects in one file, and the readers take a stream from the caller rather than a piece of text. If the block reader consumed part of the following header, the object just read would still look right. The damage would appear in the next object, with a message that blames the wrong block.

`LegacyRecord` is in a better state, since `readRecord` keeps the unread text in `rest`. However, it also opens a new stream on each call, and it always passes index 2. It can show what is left after one record, but it cannot show that a second record loads from that leftover with the next index. Nor does it show that the parent number of one record stays out of the next.

The natural step is to separate opening a stream from reading one object. `read` keeps its signature and its result, and now only opens the stream and hands it to `readNext`, which does the work on whatever stream it receives. `readRecord` and `readNextRecord` are split in the same way. Existing tests that pass a text keep doing so.

I considered having `read` return the leftover text through another output parameter, as `rest` does for legacy records. Tests would then feed that text back into a new stream for each object. That mostly works, but it tests something slightly different, because every read would start at position 0 of a fresh stream. Passing one stream through all the reads is closer to how a situation is loaded, and it makes the test loops shorter.

`readNext` and `readNextRecord` take a `CInStreamMemory&` rather than the abstract `CInStream`. They need nothing from the concrete type to read, but the unread remainder comes from `data()`, `size()` and `tell()`, and the first two belong to the memory stream. One small helper, `unread`, computes that remainder for both fixtures. It gives `rest` the same characters as before, because the stream borrows the very text that the old expression copied from.

For the block format I want neighbours that differ. The new test writes a `CCollide`, a `CGroundBox`, a `CTree`, a `CTriggerBox` and another `CCollide` into one `COutStreamMemory`, then reads them back from those bytes. Each has its own model name and its own x position, from 10 to 50. If a read were to skip a block or start in the wrong place, the class in the header, the model name or the position would disagree at once.

As an example, take the `rock.smf` block at x = 10 followed by the `slab.smf` block at x = 20. If both are passed as one text to the present `read`, it returns the first object with an empty error, and the second block vanishes with the local stream. With `readNext`, the first call gives the position (10, 0, 0), and the second call on the same stream has to give `slab.smf` at (20, 0, 0).

I do not want to fix exactly where the block reader stops. It may consume the line end after the closing class name, or it may leave it for the next header, where leading white space is probably skipped. Either is harmless. So after the last block the test requires that whatever is unread contains only blanks, tabs and line ends.

The test for older versions deserves the same treatment, because there the set of lines depends on the version selected. I put the same block twice in the text and read both with that version still in force. The second object must have the same name and position as the first. This also shows that the selected version holds for a run of blocks, as loading an older situation requires.

For legacy records the hard case is the optional part that is absent. The reader has to look at the next line to find out, and that line is the start of another record. The run therefore contains a record without the type part, one ending in a parent, one with no optional part after its type, one ending in a shadow value, and records of the two dropped types, 5 and 11. Every record has its own mass, from 1 to 6, so a skipped or repeated record shows up.

The indexes follow the created objects only. The test advances the index after a record that makes an object and leaves it alone after a dropped one. With six records and two dropped, the created objects have indexes 0 to 3. For instance, the type 1 record is the fifth in the text, so its mass is 5, but it is the fourth object and has index 3. Today `readRecord` would give index 2 to any of them.

The parent number also belongs here. The second record names parent 1 and the third names none, so `parent` must return to 0 instead of keeping the earlier value. The interface describes 0 as no parent, and the fixture starts the member at -1, so the first record checks that the reader really sets it. At the end `rest` must be empty, which is stricter than for blocks, because a legacy record ends with a complete line.

The comment about index 2 has to move, since the number is now passed only by `readRecord`, while the new function takes whatever index the caller gives. Apart from that the change stays within the tests and asks nothing new of the readers. If one of these runs fails, it points at a real fault in where a reader leaves its stream, so I would look at the reader before relaxing the test.

@@ -3,6 +3,8 @@
  * older labelled records. A block runs from "{ number class" to "} class" with its values known by
  * position alone, so the version selected for a class decides which lines the reader expects. A
  * legacy record names its parts with labels, and its type number picks the class of the object.
+ * A situation holds its objects one after another, so a reader must also leave the stream where the
+ * next object can be read.
  * Both readers work on global state (the situation's box list, the property table, the class
  * versions and the continuous sounds), which the fixtures and the test loops reset between uses.
  */
@@ -47,9 +49,17 @@
   }
   // Reads text into a new object of the class; error set when the read fails.
   static std::unique_ptr<CBox> read(const char* className, const std::string& text, std::string* error = nullptr) {
-    std::unique_ptr<CBox> object(createBox(className, 0));
     CInStreamMemory in;
     in.open(text.data(), int32_t(text.size()));
+    return readNext(className, in, error);
+  }
+  // The part of the stream's text that has not been read yet.
+  static std::string unread(CInStreamMemory& in) {
+    return std::string(reinterpret_cast<const char*>(in.data()) + in.tell(), size_t(in.size() - in.tell()));
+  }
+  // Reads the block the stream has come to, so that calls in a row read blocks in a row.
+  static std::unique_ptr<CBox> readNext(const char* className, CInStreamMemory& in, std::string* error) {
+    std::unique_ptr<CBox> object(createBox(className, 0));
     char message[512] = "";
     // The try form reports failure through its result and the message buffer, so the test goes on.
     // The object is handed back even after a failed read, and only the error text tells the two
@@ -165,6 +175,37 @@
   }
 }
 
+// The blocks differ in class, model and position, so a read that starts in the wrong place shows.
+TEST_F(BoxFile, BlocksInOneStreamAreReadInTurn) {
+  const struct {
+    const char *className, *model;
+    float x;
+  } cases[] = {
+      {"CCollide", "rock.smf", 10},    {"CGroundBox", "slab.smf", 20}, {"CTree", "pine.smf", 30},
+      {"CTriggerBox", "zone.smf", 40}, {"CCollide", "gate.smf", 50},
+  };
+  COutStreamMemory out;
+  for (const auto& c : cases) {
+    std::unique_ptr<CBox> source(createBox(c.className, 0));
+    source->setName(c.model);
+    source->wPos = CVector(c.x, 0, 0);
+    writeBoxFile(source.get(), &out);
+  }
+  setCurrentBoxVersions();
+  CInStreamMemory in;
+  in.open(out.data(), out.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    std::string error;
+    std::unique_ptr<CBox> object = readNext(c.className, in, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_STREQ(object->props->staticName, c.model);
+    EXPECT_EQ(object->wPos, CVector(c.x, 0, 0));
+  }
+  // The line end of the last block may be left over, but nothing else.
+  EXPECT_EQ(unread(in).find_first_not_of(" \t\r\n"), std::string::npos);
+}
+
 TEST_F(BoxFile, OlderVersionsLackTheLaterProperties) {
   const std::string common =
       "\t\"m.smf\"\n\t1,1,1\n\t5,6,7\n\t0,0,0\n\t0\n\t0\n\t\"\"\n\t\"\"\n";
@@ -198,10 +239,18 @@
     // has to be set before the read.
     setDefaultBoxVersions();
     *findBoxClass(c.className)->versionBeingRead = c.version;
-    const std::string text = std::string("{ 1 ") + c.className + "\n" + c.body + "} " + c.className + "\n";
+    const std::string block = std::string("{ 1 ") + c.className + "\n" + c.body + "} " + c.className + "\n";
+    // The block stands twice: in an older version, too, the next block has to be readable.
+    const std::string text = block + block;
+    CInStreamMemory in;
+    in.open(text.data(), int32_t(text.size()));
     std::string error;
-    std::unique_ptr<CBox> object = read(c.className, text, &error);
+    std::unique_ptr<CBox> object = readNext(c.className, in, &error);
     ASSERT_EQ(error, "");
+    std::unique_ptr<CBox> next = readNext(c.className, in, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_STREQ(next->getName(), c.name);
+    EXPECT_EQ(next->wPos, CVector(5, 6, 7));
     EXPECT_STREQ(object->getName(), c.name);
     EXPECT_EQ(object->wPos, CVector(5, 6, 7));
     if (auto* collide = boxCast<CCollide>(object.get())) {
@@ -474,18 +523,23 @@
   int readRecord(const std::string& text, int version = 6) {
     CInStreamMemory in;
     in.open(text.data(), int32_t(text.size()));
+    // With index 2 the error messages, which count from 1, speak of box 3.
+    return readNextRecord(in, 2, version);
+  }
+  // Reads the record the stream has come to, for the given place in the box list.
+  int readNextRecord(CInStreamMemory& in, int index, int version = 6) {
     CBox* created = nullptr;
     char message[512] = "";
-    // The index 2 passed here becomes the object's index, while error messages count from 1 and
-    // speak of box 3. The parent comes back as the number in the record, not as a pointer.
-    const int result = tryReadLegacyBoxRecord(&in, 2, version, &created, &parent, message, sizeof message);
+    // The index passed here becomes the object's index. The parent comes back as the number in the
+    // record, not as a pointer.
+    const int result = tryReadLegacyBoxRecord(&in, index, version, &created, &parent, message, sizeof message);
     // Takes ownership of the new object and destroys the one from the previous call. After a
     // dropped or failed record the pointer is null.
     object.reset(created);
     error = message;
     // Whatever the reader left unread. It shows whether the reader stopped exactly at the end of
     // the record, which the next record depends on.
-    rest = std::string(text.begin() + in.tell(), text.end());
+    rest = unread(in);
     return result;
   }
   std::unique_ptr<CBox> object;
@@ -629,6 +683,48 @@
   r.tail = "$time\nnan\n";
   ASSERT_EQ(readRecord(legacyText(r)), kLegacyRecordCreated) << error;
   EXPECT_TRUE(std::isnan(object->getTimePerFrame()));
+}
+
+// Only the next record's first line tells that an optional part is missing, so the records here end
+// in different parts.
+TEST_F(LegacyRecord, RecordsInOneStreamAreReadInTurn) {
+  const struct {
+    const char *type, *tail;
+    const char* className;  // null for a dropped record
+    int parent;
+  } cases[] = {
+      {"", "", "CCollisionBox", 0},
+      {"0", "#parent\n1\n", "CCollisionBox", 1},
+      {"6", "", "CCheckpoint", 0},  // the parent before it is not carried over
+      {"5", "#parent\n1\n", nullptr, 0},
+      {"1", "$time\n0.25\n%shadow\n1\n", "CCollide", 0},
+      {"11", "", nullptr, 0},
+  };
+  std::string text;
+  int number = 0;
+  for (const auto& c : cases) {
+    SLegacy r;
+    r.type = c.type;
+    r.tail = c.tail;
+    r.mass = std::to_string(++number);  // tells the records apart
+    text += legacyText(r);
+  }
+  CInStreamMemory in;
+  in.open(text.data(), int32_t(text.size()));
+  number = 0;
+  int index = 0;  // counts the created objects only
+  for (const auto& c : cases) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "record " << number);
+    ASSERT_EQ(readNextRecord(in, index), c.className ? kLegacyRecordCreated : kLegacyRecordDropped) << error;
+    if (!c.className) continue;
+    EXPECT_STREQ(object->getClassRecord()->name, c.className);
+    EXPECT_EQ(object->mass, float(number));
+    EXPECT_EQ(object->objectIndex, index);
+    EXPECT_EQ(parent, c.parent);
+    ++index;
+  }
+  EXPECT_EQ(rest, "");
 }
 
 TEST_F(LegacyRecord, DroppedAndBrokenRecords) {
